The help viewer says nothing when something is wrong with HELP.TXT. If the file cannot be opened or is empty, the user gets a blank window and cannot tell a missing file from a broken program. If the file is longer than 32768 bytes, the rest is dropped silently, so the text just stops and looks complete. The viewer should tell the reader, inside its window, when the file cannot be opened, fails while being read, is empty or is shown only in part. A file that fits should look as it does today.

Today showHelp tries to open HELP.TXT and, when that works, reads at most kHelpMaxBytes into file. When the open fails, the if body is skipped and file stays an empty vector. An existing file with no bytes ends the same way, because gcount is 0 and the resize empties the vector. Nothing after the load can tell these two cases apart, and the window is already open by then, so the user faces an empty page.

The other silent case is a long file. The read asks for kHelpMaxBytes, which is 32768, and nobody checks whether more bytes follow. The limit itself is deliberate, since the file comment states it and the text goes into a swap block, which also holds at most 32768 bytes. I therefore leave the limit alone and only tell the reader that it applied.

The stream knows all of this at load time, so the decision belongs there. I move the loading into readHelpFile, which returns the bytes and fills in a notice, and the notice sits in HelpState beside the text so that drawPage can reach it on each redraw. An early return for a failed open reads better there than more branches inside showHelp. The function clears the notice first, so a message from one opening cannot survive into the next one.

The obvious alternative is to put the message into file as if it were help text. That needs no new drawing code, but the message would then be part of the text that the viewer views and counts. The program's tests expect helpLineCount to be 0 in one case, probably the missing file, and a message ending in a line feed would make it 1. For a long file the message would also have to displace real text or exceed the block size, and the reader would meet it only at the very end. A separate notice avoids both problems.

Detecting a cut file needs some care with the order of calls. peek is an unformatted input function and resets gcount, so the resize that uses gcount has to come first. A short file leaves the stream failed after read, and the test of in then skips peek altogether. A file of exactly 32768 bytes leaves the stream good, but peek returns end of file, so no notice appears. I also check bad() before the other conditions, because a read error is different from an empty file and deserves its own wording.

Placement depends on whether there is any text. With none, the notice goes into row 0 at y = 60, where a reader looks first, and it must be drawn after the loop because the loop paints that row with 66 blanks. With text, it goes into row kHelpPageLines, which is 19, so y is 60 + 20 * 19 = 440. The text rows end one row above that. The window's bottom of 978 in virtual coordinates is pixel 469, so a 16-pixel cell at 440 should fit. Each message is shorter than 66 characters, so it stays within the width of a text line.

Take a file of 40000 bytes. The present lines keep the first 32768 and give no sign of the other 7232. With the new ones the same 32768 bytes are loaded, peek finds another byte, and the row at y = 440 reads "Only the first 32768 bytes of HELP.TXT are shown." With no HELP.TXT at all, the page is blank now, whereas afterwards its first row reads "HELP.TXT cannot be opened."

Tests should pin the boundary: 32768 bytes leave the row at y = 440 blank, while 32769 bytes draw something there. A missing file and an empty file should each draw in row 0, with the line count still 0. The framebuffer is readable through kit(), so these checks can look at pixels, though they probably have to do so while the dialog is still running. Opening the viewer without the file and then again with a short one should show no leftover notice.

@@ -4,6 +4,8 @@
  * registers, which moves the first line with helpScroll and redraws through drawPage. No table of
  * line starts is kept, so drawPage walks the text from its beginning with readHelpLine each time.
  * The state only views the bytes, so their buffer must outlive the dialog.
+ * When the file is missing, unreadable, empty or longer than the limit, a notice in the window
+ * says so; it is kept apart from the text and does not count as one of its lines.
  */
 #include "ui/help.h"
 
@@ -24,6 +26,7 @@
 struct HelpState {
     bool open = false;
     std::string_view text;
+    std::string notice;  // what is wrong with the file, empty when all of it is shown
     int first = 0;
     int lines = 0;
 };
@@ -49,6 +52,30 @@
     return w;
 }
 
+// The first kHelpMaxBytes of HELP.TXT, or nothing without the file. `notice` receives what the
+// reader has to know about the file and is emptied when the bytes are the whole of it.
+std::vector<char> readHelpFile(std::string& notice) {
+    notice.clear();
+    std::ifstream in{"HELP.TXT", std::ios::binary};
+    if (!in) {
+        notice = "HELP.TXT cannot be opened.";
+        return {};
+    }
+    std::vector<char> file(kHelpMaxBytes);
+    in.read(file.data(), kHelpMaxBytes);
+    // A short file makes the read fail, yet gcount still tells how many bytes arrived. It has to
+    // be asked before the peek below, which resets it.
+    file.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    if (in.bad()) {
+        notice = "HELP.TXT could not be read in full.";
+    } else if (file.empty()) {
+        notice = "HELP.TXT is empty.";
+    } else if (in && in.peek() != std::ifstream::traits_type::eof()) {
+        notice = "Only the first " + std::to_string(kHelpMaxBytes) + " bytes of HELP.TXT are shown.";
+    }
+    return file;
+}
+
 void drawPage() {
     HelpState& s = hs();
     size_t pos = 0;
@@ -60,6 +87,12 @@
             // previous page left in that row.
             if (line.size() < 66) line.resize(66, ' ');
             tk::text(FontId::System16, line, 1, 15, 40, 60 + 20 * k);
+        }
+        // Without text the notice takes the first row, else the free row under the page. It comes
+        // after the loop, which blanks the first row.
+        if (!s.notice.empty()) {
+            const int row = s.text.empty() ? 0 : kHelpPageLines;
+            tk::text(FontId::System16, s.notice, 1, 15, 40, 60 + 20 * row);
         }
     });
 }
@@ -120,13 +153,7 @@
     Window& w = helpWindow();
     openWindow(w);
 
-    std::vector<char> file;
-    if (std::ifstream in{"HELP.TXT", std::ios::binary}) {
-        file.resize(kHelpMaxBytes);
-        in.read(file.data(), kHelpMaxBytes);
-        // A short file makes the read fail, yet gcount still tells how many bytes arrived.
-        file.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    }
+    const std::vector<char> file = readHelpFile(s.notice);
     // The text lives in a swap block while the window is open; without one
     // it is read from our own copy.
     const bool suspended = memory::swapSuspend() == 0;
